The stored-picture fuzz target checks the shrunk reading that previews use against a single bound of 48 by 32. A picture that already fits this bound is never shrunk, so small inputs only confirm that the picture comes back unchanged. Narrow, flat and single-pixel targets are not exercised either. Please have each input's shrunk reading checked against bounds of several shapes, down to one pixel, with the 48 by 32 bound kept. The present requirements on readability, error, size and unchanged pixels should hold for every bound, so that a fault in the shrinking is found on small pictures too.

The fuzz target calls `ImageDecoder::decodeFitted` once per input, with `bound` fixed at 48 by 32. It first checks that the shrunk reading succeeds exactly when the full decode does, and with the same error. Later, once the picture is known to be readable, it computes the expected size in `fits`, compares it with `fitted->size()`, and compares pixels when the picture is small enough to come back as it is. These checks are sound; the weakness is that they only ever see one bound.

The cause is the branch on size. When both the width and the height are within the bound, `fits` is simply `decoded->size()`, so nothing is shrunk and only the unchanged path is tested. Fuzzing probably spends much of its time on small pictures, because small inputs are quick to run and easy to mutate. For those pictures the row-by-row shrinking that `decodeFitted` documents for opaque 8-bit PNGs is never reached. The clamp to one pixel is also rare: with 48 by 32 it needs a picture more than 48 times as wide as it is high, or more than 32 times as high as it is wide.

A picture of 20 by 10 shows the gap. Today it fits in 48 by 32, so the expected size is 20 by 10 and the pixels must be equal. With a flat bound of 96 by 5, the same picture must come back at 10 by 5. With a narrow bound of 5 by 96 it must come back at 5 by 2. With a bound of 1 by 1, Qt's scaling gives 1 by 0, which `expandedTo` raises to 1 by 1. One small input therefore exercises the unchanged path, two different shrink ratios and the clamp.

A picture of 60 by 4 shows the opposite case. Against 48 by 32 it is shrunk to 48 by 3, so the comparison of unchanged pixels does not run for it today. Against 96 by 5 it fits and must come back with its pixels intact, while 5 by 96 gives 5 by 0 before the clamp and 5 by 1 after it. The flat bound thus also extends the unchanged-pixel check to pictures that the present bound excludes.

I will keep the bounds in a small array, `previewBounds`, and move all the checks on the shrunk reading into one function, `checkFitted`, which runs once per bound. Leaving the checks in their two present places would need either two loops or a stored list of results. Another option is to pick one bound per input, for example from its length, which would be cheaper. However, a mutation that changes the length would then also change the bound, and a given picture would still meet only one of them. Running all four costs three more shrunk readings per input, which I accept because the existing `allocationLimit` still caps the size of each picture.

The loop has to stay ahead of the `if (!decoded)` branch, because that branch returns and unreadable input must still be checked for matching errors. `checkFitted` therefore returns by itself when the reading fails with the same error as the full decode. The size and pixel checks now run before the annotated rendering and before the check of the announced size. If one input breaks several invariants, the first message printed may therefore differ from today's, but the target still aborts.

The expected values rest on what `decodeFitted` promises: the size that `QImage::scaled` gives, the picture as it is when it fits, and never less than one pixel. That contract names no minimum bound, and the size expression in the target is already written for any `bound`, so it carries over unchanged. I leave out a check that shrunk pixels are exact means, because pictures outside the row-by-row path are scaled smoothly by Qt and need not match that arithmetic.

The comment at the top of the file also needs attention, since it mentions only a grey reading for both recognition and previews. It should say that previews get shrunk readings and that several bounds are tried. The three failure messages keep their wording and do not name the bound, but it is an argument of `checkFitted`, so a debugger stopped at the abort can show it. What the target should pin down is that all four bounds are tried for readable and unreadable input alike.

@@ -2,7 +2,8 @@
 // display, copy and export of a snip takes: the picture reader (our own PNG
 // path, else Qt's readers) and the annotations drawn over what it read (a
 // pixelation box, an arrow, a highlight and a label); and the grey reading
-// text recognition and a preview make of it. The store is a file on
+// text recognition makes of it, and the shrunk ones a preview makes of it
+// within bounds of several shapes. The store is a file on
 // disk, so its bytes may be anything. Any crash, sanitizer report or broken
 // invariant is a finding.
 
@@ -32,6 +33,31 @@
 
 // Small enough that a header claiming a huge picture is refused quickly.
 constexpr qint64 allocationLimit = qint64(16) * 1024 * 1024;
+
+// The bounds a preview is fitted into: an ordinary one, a flat one, a narrow
+// one and a single pixel, so that small pictures are shrunk as well.
+constexpr QSize previewBounds[] = {{48, 32}, {96, 5}, {5, 96}, {1, 1}};
+
+// A preview shrinks the picture as it reads it where it can: readable
+// exactly when the full decode is, with the same error.
+void checkFitted(const QByteArray &bytes, const QSize &bound, const Expected<QImage, ImageDecodeError> &decoded)
+{
+    const auto fitted = ImageDecoder::decodeFitted(bytes, bound, allocationLimit);
+    if (bool(fitted) != bool(decoded) || (!fitted && fitted.error() != decoded.error()))
+        fail("the shrunk reading and the full decode disagree on whether the picture reads");
+    if (!fitted)
+        return;
+    // At the size Qt's scaling gives, never below a pixel; as it is when it
+    // already fits.
+    const QSize fits = decoded->width() <= bound.width() && decoded->height() <= bound.height()
+        ? decoded->size()
+        : decoded->size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted->size() != fits)
+        fail("the shrunk picture is not the size that fits");
+    if (fits == decoded->size()
+        && fitted->convertToFormat(QImage::Format_ARGB32) != decoded->convertToFormat(QImage::Format_ARGB32))
+        fail("a picture that fits came back changed");
+}
 
 const QByteArray &annotations()
 {
@@ -73,12 +99,8 @@
         fail("the grey reading and the full decode disagree on whether the picture reads");
     if (grey && *grey != recognitionGreyImage(*decoded))
         fail("the grey reading differs from the full decode made grey");
-    // A preview shrinks the picture as it reads it where it can: readable
-    // exactly when the full decode is, with the same error.
-    const QSize bound(48, 32);
-    const auto fitted = ImageDecoder::decodeFitted(bytes, bound, allocationLimit);
-    if (bool(fitted) != bool(decoded) || (!fitted && fitted.error() != decoded.error()))
-        fail("the shrunk reading and the full decode disagree on whether the picture reads");
+    for (const QSize &bound : previewBounds)
+        checkFitted(bytes, bound, decoded);
     const auto plain = renderAnnotatedCard(bytes, std::nullopt, allocationLimit);
     const auto annotated = renderAnnotatedCard(bytes, annotations(), allocationLimit);
     if (!decoded) {
@@ -95,16 +117,6 @@
     const QSize announced = ImageDecoder::imageSize(bytes);
     if (decoded->isNull() || (announced.isValid() && announced != decoded->size()))
         fail("the decoded picture and its header disagree on its size");
-    // At the size Qt's scaling gives, never below a pixel; as it is when it
-    // already fits.
-    const QSize fits = decoded->width() <= bound.width() && decoded->height() <= bound.height()
-        ? decoded->size()
-        : decoded->size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (fitted->size() != fits)
-        fail("the shrunk picture is not the size that fits");
-    if (fits == decoded->size()
-        && fitted->convertToFormat(QImage::Format_ARGB32) != decoded->convertToFormat(QImage::Format_ARGB32))
-        fail("a picture that fits came back changed");
     if (!plain || plain->size() != decoded->size())
         fail("a readable picture did not come back at its size");
     // Annotations are drawn at the picture's own pixel size, or refused; a
